When the export wizard hands over something other than what the user chose, it says nothing. A chosen file that is no longer open, or is not a scene-data file, drops out of the answer. A missing file handler just gives an empty list, and a picked output name can silently gain ".ms". Help does nothing without a manager, and with a manager that has no help manager it calls through an empty reference. Make these cases, and two open files sharing a chosen name, traceable in the log. Page completeness changes, list sizes and cancelled choosers should be available as optional detail. The wizard's answers must stay the same.

The wizard turns widget state into answers for the exporter, and in several places the answer can differ from what the user sees on the page. None of these places leaves a trace today. Someone who exports two files and finds one in the output has nothing to start from, because the wizard does not record that it dropped the other.

The clearest case is `chosenFiles`. It reads the selected names, walks the file handler's items and keeps those whose `fileName()` is in the selection. A selected name that matches no item is simply never met in the loop. An item that matches but fails the `dynamic_cast` to `JFileItem` falls through the `if`. A null file handler returns the empty vector at once. All three look the same to the exporter, which takes the vector as the user's choice whenever `allObjects()` is false.

Take a selection of "a.j" and "b.j" where "b.j" has been closed since the wizard filled its list. The present lines return one file, the item for "a.j", and say nothing. The new lines return the same single file, but `warnUnmatched` also writes a warning that no open file has the chosen name "b.j". To support this, the loop collects the names it meets in `matched`, and the helper compares `selected` against that list afterwards.

Collecting `matched` also answers the opposite question. The existing comment says that two open files with the same name would both be taken. That stays true, but the second match now produces a warning, since the export then holds more than the one file the user probably had in mind. A third match would warn again, which is acceptable because each one adds a candidate. I record the name before the cast, so an item of the wrong type is reported as not being a scene-data file and is not reported a second time as unmatched.

I use a Qt logging category rather than the editor's own log manager. `Manager` does offer `logManager()`, but that getter gives null until start-up has made the log manager, and some of the cases I want to report are exactly those where an editor service is missing. A category needs only Qt, which the file already uses, and it can be filtered by name. Whether the editor's log window picks up Qt messages still has to be checked. If it does not, the lines go wherever Qt's message handler sends them.

The levels matter as much as the texts. A result that loses a chosen file, or a service that is absent, is a warning. A changed output name is information, because the wizard does what it is meant to do and only the name differs from the one picked. Everything that happens in ordinary use is debug output. The category is declared with `QtInfoMsg`, so debug lines stay off until someone enables "jdata.msew.debug" through Qt's logging rules, and an ordinary export adds no noise.

Page completeness belongs in that debug group. Every change passes through `setNextEnabled`, so one message there covers the objects page, the output page and the export page without touching the slots. I log only when `isComplete()` differs from the new value. Otherwise each character typed into the file name field would repeat that the page is complete. The unchecked cast stays as it is with its comment, and `setComplete` is still called every time, so the announcement to the wizard's buttons does not depend on my comparison.

In the constructor, a null `getJFileHandler()` currently leaves `names` empty, and the user sees the same empty list as when no file is open. An `else` branch with a warning separates the two. When the handler exists, a debug line gives the number of names offered, so zero open files shows up as zero rather than as a missing handler. `setAvailableItems` receives the same list as before in both cases.

For the chooser, I compute the name from `withExtension` once and compare it with the picked one. If the user picks "scene", the present code puts "scene.ms" into the field silently. The new code puts the same text there and logs that "scene" is taken as "scene.ms". Picking "scene.ms" gives no message, since nothing changes. "scene.MS" becomes "scene.MS.ms", because the extension test minds the case, and that surprising result is now explained in the log. An empty answer still returns without touching the field, with a debug line that quotes the name which stays.

Help needs slightly more than a message. With no `Manager` the slot does nothing, but with one it dereferences `helpManager()` directly, and that getter is documented to give null until start-up has made the help manager. A diagnostic that only covered the first case would be missing just when the second one crashes. I therefore take the reference first and warn if it is empty for either reason. When there is a help manager, `displayContextHelp()` is called exactly as today.

I considered returning the dropped names to the exporter or showing a message box. The first would change the class's interface, and the second would add a modal question to an accessor, which tests and batch runs do not expect. Logging keeps the accessors' results as they are. The one reordering in `chosenFiles` is that the selection is read before the handler check, so that the warning about a missing handler can list what is lost. Reading the list has no effect on the answer.

A test can install a Qt message handler and check both the messages and the results. It should pin down that a selected name without an open file gives one warning and leaves the other files in the handler's order, and that a duplicate name warns but still yields both items. It should also check that a scripted chooser answer of "scene" gives the information line while "scene.ms" does not. With default rules, a plain run where every selected file is open should produce no message from this category.

@@ -2,10 +2,13 @@
  * Connects the form's widgets to the rules for when a page is complete, and turns their state into
  * answers for the exporter. The slots judge the objects page or the output page again whenever the
  * radio button, the list or the file name changes. The accessors read the widgets afresh on each
- * call, and the chosen names are matched against the file handler's items at that time.
+ * call, and the chosen names are matched against the file handler's items at that time. Where an
+ * answer differs from what the user chose, or a service of the editor is missing, the log says so
+ * under the category "jdata.msew"; its debug lines follow the pages and are off by default.
  */
 #include "export/msew_impl.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
@@ -21,8 +24,18 @@
 
 namespace {
 
+// Warnings and information show by default; the rule "jdata.msew.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(wizardLog, "jdata.msew", QtInfoMsg)
+
 // The cast is unchecked, so a page passed in must be a WizardPage in the form.
-void setNextEnabled(QWizardPage* page, bool enabled) { static_cast<WizardPage*>(page)->setComplete(enabled); }
+void setNextEnabled(QWizardPage* page, bool enabled) {
+  auto* wizardPage = static_cast<WizardPage*>(page);
+  // Only a change is logged, or each character typed in the file name would give a line.
+  if (wizardPage->isComplete() != enabled) {
+    qCDebug(wizardLog) << "page" << page->objectName() << (enabled ? "is complete" : "is not complete");
+  }
+  wizardPage->setComplete(enabled);
+}
 
 // A sheet of script lines: the wizard's window icon.
 QIcon wizardIcon() {
@@ -41,6 +54,13 @@
   return QIcon(pixmap);
 }
 
+// Logs each selected name that was not met among the open files.
+void warnUnmatched(const QStringList& selected, const QStringList& matched) {
+  for (const QString& name : selected) {
+    if (!matched.contains(name)) qCWarning(wizardLog) << "left out, no open file has the chosen name" << name;
+  }
+}
+
 }  // namespace
 
 MSEWImpl::MSEWImpl(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -56,6 +76,10 @@
   QStringList names;
   if (JFileHandler* files = getJFileHandler()) {
     for (unsigned int index = 0; index < files->itemCount(); ++index) names.append(files->item(index)->fileName());
+    qCDebug(wizardLog) << "open files offered:" << names.size();
+  } else {
+    // Tells this empty list from the one of a project without open files.
+    qCWarning(wizardLog) << "no scene-data file handler, so no files are offered";
   }
   listSelectDatabases_->setAvailableItems(names);
   // Holds Next back until onFilenameChanged sees some text.
@@ -72,15 +96,28 @@
 
 Utils::Vector<Utils::Ref<JFileItem>> MSEWImpl::chosenFiles() const {
   Utils::Vector<Utils::Ref<JFileItem>> chosen;
+  const QStringList selected = listSelectDatabases_->selectedItems();
   JFileHandler* files = getJFileHandler();
-  if (!files) return chosen;
-  const QStringList selected = listSelectDatabases_->selectedItems();
+  if (!files) {
+    qCWarning(wizardLog) << "no scene-data file handler, so the chosen files are left out:" << selected;
+    return chosen;
+  }
+  QStringList matched;
   for (unsigned int index = 0; index < files->itemCount(); ++index) {
     const FileItem::REF item = files->item(index);
+    const QString name = item->fileName();
     // Files are matched by name, so two open files with the same name would both be taken.
-    if (!selected.contains(item->fileName())) continue;
-    if (auto* file = dynamic_cast<JFileItem*>(item.get())) chosen.add(Utils::Ref<JFileItem>(file));
+    if (!selected.contains(name)) continue;
+    if (matched.contains(name)) qCWarning(wizardLog) << "more than one open file has the chosen name" << name;
+    matched.append(name);
+    if (auto* file = dynamic_cast<JFileItem*>(item.get())) {
+      chosen.add(Utils::Ref<JFileItem>(file));
+    } else {
+      qCWarning(wizardLog) << "left out, not a scene-data file:" << name;
+    }
   }
+  warnUnmatched(selected, matched);
+  qCDebug(wizardLog) << "names chosen:" << selected.size() << "files given:" << chosen.count();
   return chosen;
 }
 
@@ -104,9 +141,16 @@
   chooser.name = QStringLiteral("Save MaxScript as");
   chooser.caption = chooser.name;
   const QStringList answer = Prompter::current().choose(chooser);
-  if (answer.isEmpty() || answer.front().isEmpty()) return;
+  if (answer.isEmpty() || answer.front().isEmpty()) {
+    qCDebug(wizardLog) << "no output file picked, the name stays" << edtFilename_->text();
+    return;
+  }
+  const QString picked = answer.front();
+  const QString kept = withExtension(picked);
+  // The script then goes to another file than the one picked.
+  if (kept != picked) qCInfo(wizardLog) << "output file" << picked << "is taken as" << kept;
   // Setting a new text fires textChanged, and so onFilenameChanged completes the page.
-  edtFilename_->setText(withExtension(answer.front()));
+  edtFilename_->setText(kept);
 }
 
 void MSEWImpl::onListDatabasesChanged() {
@@ -114,7 +158,13 @@
 }
 
 void MSEWImpl::onClickHelp() {
-  if (Manager* manager = Manager::instance()) manager->helpManager()->displayContextHelp();
+  Utils::Ref<HelpManager> help;
+  if (Manager* manager = Manager::instance()) help = manager->helpManager();
+  if (!help) {
+    qCWarning(wizardLog) << "no help manager, so the wizard's help is not shown";
+    return;
+  }
+  help->displayContextHelp();
 }
 
 }  // namespace JEditor
